When the home page suggestions come out short or empty, there is no way to tell why. A search that could not be started, a search that failed, results that were all duplicates and a queue that ran dry all look the same: the busy flag goes down and nothing is recorded.

Make the suggestion run traceable through Qt logging under its own category. Failures should show by default. The normal steps (queries queued, search begun, results kept, reason for stopping) should appear only on request, because they name channels from the user's history. The suggestions themselves must behave as before.

The suggestions are a chain: one search runs, its result is merged, and the next query starts until there are enough rows or no queries. The chain can end in several ways, and at present none of them leaves a trace. In spawn_home_discover_worker an empty queue lowers the busy flag and returns, and a search that does not start lowers the same flag and falls out of the function. From outside, the two look identical.

The start failure is the worst case. The condition joins two different causes with ||: suggestion_search may be an empty std::function, or spawn may return false because the thread could not be started. The first is a wiring mistake and the second is a system problem, yet both end in the same single call. The query has already been popped by then, and no result will arrive to start the next one, so the queries still queued are left there. I want a warning that says which of the two causes it was and how many queries are stranded.

A failed search is nearly as quiet. The merging block has no else branch, so a failure goes straight to the test against kSuggestionTarget and the next query starts. That recovery is right and I keep it, but if every search fails, the user gets an empty list and we get no hint. An else branch with a warning is enough. It states that the search failed and how far the list is, not the cause: the cause sits in the Error, whose text could probably repeat the query, and I do not want that in a message that is on by default.

For the output I use a QLoggingCategory. The window and the models are already Qt objects, so this brings in no new dependency, and a category can be filtered by name without any setting of our own. The alternative is a plain stream to standard error, but that would be either always on or in need of its own switch. I give the category a QtInfoMsg threshold, so warnings pass and debug messages stay off until QT_LOGGING_RULES enables them.

That threshold is also a privacy choice. Some queries are channel names taken from the resume rows, so a message quoting a query reveals part of what the user watches. Only the debug message that announces a search quotes one. The warnings carry a fixed reason and counts. A maintainer who needs the name enables the debug messages and reads the line just before the warning.

Most messages need the same three numbers: rows held, the target, and queries left. A small helper, progress_text, builds them, so that they always read alike. Its result can exceed the target, as in 34/24, because kSuggestionTarget is a threshold for starting another search and not a cap. The logging macros evaluate their arguments only when the level is enabled, so with debug off the string is not built for the debug messages.

Take a start with five resume rows that yield the queries A, B and C, followed by the four topics. Today nothing is written. With debug on, the new lines give "start: 3 queries from 5 resume rows, 4 topics", then a search for "A" with 0/24 rows and 6 queries left. If the thread cannot be started at that point, the present code only lowers the flag. The new code also warns "no search thread: 0/24 rows, 6 queries left", and this appears even with debug off.

Now take a list of 12 rows that receives 12 results, two of them already shown. The list grows to 22, which today is indistinguishable from a search that returned 10 results. The new message reports 12 results and 10 new, with 22/24 rows, and another search starts because 22 is below 24. If that one brings 12 new rows, the list reaches 34 and the last message says there are enough rows, along with the queries that were never needed. I also record the branch that calls replace_rows, since it means the model showed more rows than the state holds, which is worth knowing when a list jumps.

Two details need care. The query must be converted to a QString before std::move hands it to spawn, so the search message comes ahead of that call. Also, the controller calls start_home_suggestions and take_suggestion_result, probably on every 16 ms tick, so a message on a call that has nothing to do would flood the log. I therefore log only where a run really starts or a result has really arrived.

A test can install a Qt message handler and pin down three things: an empty search function gives the "no search function" warning and leaves the busy flag low; a failed result gives one warning and the next query still starts; and no warning contains a query. The existing expectations on rows, queue and flag should hold unchanged, because the new statements only read the state.

@@ -3,8 +3,14 @@
  * start_home_suggestions builds the queue once and starts the first search; take_suggestion_result
  * merges each outcome and starts the next, until enough rows are there or the queue is empty. The
  * window's busy flag is raised while a search runs.
+ * The course of a run goes to the logging category "brisquelle.home.suggestions": failures as
+ * warnings, the normal steps as debug messages, which stay off until
+ * QT_LOGGING_RULES="brisquelle.home.suggestions.debug=true" turns them on.
  */
 #include "core/controllers/home_page.h"
+
+#include <QLoggingCategory>
+
 #include "core/main_window/main_window.h"
 
 namespace brisquelle {
@@ -16,20 +22,40 @@
 constexpr std::size_t kSuggestionTarget = 24;
 constexpr const char* kTopics[] = {"tendances", "musique", "actualités", "documentaires"};
 
+// Debug messages are off by default because they quote queries, and so channels of the history.
+// Warnings are always on and must not quote any.
+Q_LOGGING_CATEGORY(suggestion_log, "brisquelle.home.suggestions", QtInfoMsg)
+
+// How far the list is, for the end of a message: "12/24 rows, 5 queries left". The first number can
+// pass the second, which is no cap.
+QString progress_text(const HomeState& state) {
+    return QStringLiteral("%1/%2 rows, %3 queries left")
+        .arg(state.suggestion_rows.size())
+        .arg(kSuggestionTarget)
+        .arg(state.suggestion_queries.size());
+}
+
 }  // namespace
 
 void spawn_home_discover_worker(const HomeContext& home) {
     HomeState& state = home.state;
     if (state.suggestion_queries.empty()) {
+        qCDebug(suggestion_log) << "nothing to search:" << qUtf8Printable(progress_text(state));
         home.window.set_home_suggestions_busy(false);
         return;
     }
     std::string query = std::move(state.suggestion_queries.front());
     state.suggestion_queries.pop_front();
     home.window.set_home_suggestions_busy(true);
+    // Before the spawn, which moves the query away.
+    qCDebug(suggestion_log) << "searching" << QString::fromStdString(query) << "with"
+                            << qUtf8Printable(progress_text(state));
     if (!state.suggestion_search || !state.suggestions.spawn(state.suggestion_search, std::move(query))) {
         // A search that did not start sends no result, so nothing else would lower the flag.
         home.window.set_home_suggestions_busy(false);
+        // Nor does a result start the next query: the queries counted here stay in the queue.
+        const char* reason = state.suggestion_search ? "no search thread:" : "no search function:";
+        qCWarning(suggestion_log) << reason << qUtf8Printable(progress_text(state));
     }
 }
 
@@ -48,6 +74,10 @@
             // before the entry is moved away.
             if (taken.insert(entry.id).second) state.suggestion_rows.push_back(std::move(entry));
         }
+        // The result keeps its size although its new entries were moved from.
+        qCDebug(suggestion_log) << "search gave" << (**result).size() << "results,"
+                                << (state.suggestion_rows.size() - before)
+                                << "new:" << qUtf8Printable(progress_text(state));
         if (state.suggestion_rows.size() > before) {
             VideoItemModel& model = *home.window.home_discover_list();
             const std::size_t shown = model.rows().size();
@@ -58,13 +88,21 @@
                                               state.suggestion_rows.end());
                 model.append_rows(video_items_from_entries(added, home.thumbnails.picture, &home.library));
             } else {
+                qCDebug(suggestion_log) << "list rebuilt: it showed" << shown << "rows, the state holds"
+                                        << state.suggestion_rows.size();
                 model.replace_rows(
                     video_items_from_entries(state.suggestion_rows, home.thumbnails.picture, &home.library));
             }
             register_home_thumbnails(state, home.window, home.thumbnails);
         }
+    } else {
+        qCWarning(suggestion_log) << "search failed:" << qUtf8Printable(progress_text(state));
     }
-    if (state.suggestion_rows.size() < kSuggestionTarget) spawn_home_discover_worker(home);
+    if (state.suggestion_rows.size() < kSuggestionTarget) {
+        spawn_home_discover_worker(home);
+    } else {
+        qCDebug(suggestion_log) << "enough rows:" << qUtf8Printable(progress_text(state));
+    }
 }
 
 void start_home_suggestions(const HomeContext& home) {
@@ -85,7 +123,11 @@
         if (name.empty() || std::find(queries.begin(), queries.end(), name) != queries.end()) continue;
         queries.push_back(name);
     }
+    const std::size_t from_history = queries.size();
     for (const char* topic : kTopics) queries.emplace_back(topic);
+    // Written once per start; a call that returns early writes nothing, as it can come on every tick.
+    qCDebug(suggestion_log) << "start:" << from_history << "queries from" << state.resume_rows.size()
+                            << "resume rows," << (queries.size() - from_history) << "topics";
     state.suggestion_queries = std::move(queries);
     spawn_home_discover_worker(home);
 }
